When a watcher or descriptor goes away in the middle of a PortLoop round, it still disturbs the others. A descriptor that its watcher leaves open after `remove` stays in the epoll set, so a readable one wakes the loop again and again for nothing. A newly watched descriptor that reuses a closed one's number can receive events fetched for the old one. A watcher that removes itself from `on_deadline` makes the loop pass over the next watcher until a later round. Removal should take the descriptors out of the set, and neither events nor deadlines should go astray.

The last two of the three faults have the same cause. A round works from things it fetched or counted earlier, namely the array that `epoll_wait` filled and an index into `m_watchers`, while the callbacks it runs are free to change the watchers and descriptors behind them. The present code handles part of this, since it looks the descriptor up again before each `on_ready`, but that lookup only answers whether somebody watches this number now.

The first fault is in `remove`. It erases the watcher from `m_watchers` and its entries from `m_watched`, but leaves the descriptors registered with epoll. The comment there says that later events find no watcher and are ignored, which is true but expensive. With a level-triggered `EPOLLIN` and unread data, `epoll_wait` returns at once every time, nobody reads the descriptor, and the thread spins until somebody closes it.

Suppose a watcher has descriptor 12 with one unread byte and `remove` is called. Under the present lines `m_watched` no longer has 12, yet each wait returns an event with key 12, the lookup fails, and the next wait returns the same event. Under the new lines `remove` issues `EPOLL_CTL_DEL` for 12, so the next wait sleeps until something else happens or the time-out expires. If the owner has already closed 12, the kernel has normally taken it out of the set, and the failed delete is harmless, so I ignore its result.

The second fault comes from descriptor numbers being reused. The key in `data.u64` is just the fd, and the kernel gives out the lowest free number. Take a round that returns two events, the command wake-up and then `EPOLLIN | EPOLLHUP` for 12. The command closes 12, opens another line that also becomes 12, and calls `watch`. When the loop reaches the second event, the lookup finds the new watcher and hands it a hang-up that belongs to the old descriptor. A channel would probably treat that as its own line failing.

The right moment to deal with this is when `EPOLL_CTL_ADD` succeeds. Success means the descriptor was not in the set, so any event still waiting in the round under the same number was fetched for a predecessor. I mark those events with a key of their own, `kDropped`, and the dispatch skips them. In the example, the second event becomes `kDropped` and the new watcher hears nothing until the next wait reports on its own descriptor.

The `EEXIST` branch keeps its pending events. There the descriptor is still the registered one and only its event mask or watcher changes, so what was fetched is still true of it. This is also why `remove` has to take descriptors out of the set: otherwise, watching a still open descriptor again after `remove` would go down the `EEXIST` branch and look like a plain modification. If the same open descriptor is taken out and added again within a round, its pending event is dropped too, but epoll reports the current readiness of a newly added descriptor at the next wait, so nothing is lost.

The obvious alternative is a generation number in the upper half of the key, compared at dispatch. That needs the generation stored beside each watcher, which means another type for `m_watched` in the class, and every call that registers or modifies a descriptor would have to build the same key. Adjusting the few events left in the round is smaller. It costs a scan of at most 64 entries, and only when a descriptor is newly added.

The third fault is in `run_deadlines`. It walks `m_watchers` by index because a deadline may add a watcher, but a deadline that removes one shifts the later entries down. Take watchers A due at 990, B due at 995 and C due at 2000, with `now` at 1000. A's `on_deadline` removes A, B moves to index 0, and the loop goes on to index 1, which is C. B is passed over. The second pass then finds 995 as the nearest deadline and returns 0, so B does run eventually, but only after another wait and whatever events that wait brings.

With the new lines the index already points at the next watcher when a callback runs, and `remove` lowers it by one when the erased entry lies before it. In the same example the index is 1 while A runs, drops to 0 on A's removal, and B is called in this round, then C is looked at. Removing a watcher that is still ahead leaves the index alone, which is also right. Copying the vector before the walk would be simpler, but it could call a watcher that an earlier deadline has just removed and perhaps destroyed.

Both the index and the events have to be reachable from `remove` and `watch`, so I keep them in a `thread_local` structure local to this source file. Each loop runs on its own thread and the watcher functions are meant for that thread, so one round per thread is exactly one per loop. Outside `run_deadlines` the index is merely left over from the last walk. Lowering it then does no harm, because it is lowered only when it is greater than the erased position, and the next walk starts from 0.

An interrupted wait also needs a look. `ready` is negative on `EINTR`, and that value becomes `event_count`, so neither the dispatch nor the scan in `drop_pending_events` has anything to visit, and the deadlines still run as before. During the deadlines of a normal round all events have been taken, so a `watch` made there finds nothing to drop.

For callers, the signatures and the result of `watch` stay as they are, and the serial and socket channels, which pass `EPOLLIN` and check the result, need no change. One difference can be observed: once a watcher is removed, `change` on its descriptor fails, because the descriptor is no longer in the set. A test can use exactly that through `call`. Two more tests should pin down that a pipe closed and reopened under the same number inside a command does not see the old pipe's hang-up, and that two due watchers both run in one round when the first removes itself.

@@ -5,8 +5,9 @@
  * submit with a promise. Watchers register deadlines with add and descriptors with watch, both on
  * the loop thread. Each round of epoll_wait dispatches commands, posted messages and ready
  * descriptors, then runs the deadlines that have come and takes the nearest remaining one as the
- * next time-out. The destructor sets m_stop and wakes the loop, which returns once the command
- * queue is empty.
+ * next time-out. Watchers and descriptors may come and go in the middle of a round; remove and
+ * watch then adjust what is left of it. The destructor sets m_stop and wakes the loop, which
+ * returns once the command queue is empty.
  */
 #include "port_loop.h"
 
@@ -28,9 +29,32 @@
 
 // epoll_event.data of the loop's own descriptors; a watcher's is its fd.
 constexpr uint64_t kCommands = UINT64_MAX;
-// Descriptors are non-negative ints, so these two keys never equal a watcher's fd.
+// Descriptors are non-negative ints, so these keys never equal a watcher's fd.
 constexpr uint64_t kQueue = UINT64_MAX - 1;
+// Replaces the key of a fetched event whose descriptor has gone since.
+constexpr uint64_t kDropped = UINT64_MAX - 2;
 constexpr int kEventsPerWait = 64;
+
+// The round in progress, kept where remove and watch can adjust it. Each loop has a thread of its
+// own, so one per thread is one per loop.
+struct Round {
+    // What epoll_wait returned; the events from next_event on are still to be dispatched.
+    epoll_event events[kEventsPerWait]{};
+    int next_event = 0;
+    int event_count = 0;
+    // Index in m_watchers of the watcher run_deadlines looks at next.
+    size_t next_watcher = 0;
+};
+thread_local Round t_round;
+
+// Makes the dispatch skip the events with this key that it has not reached yet.
+void drop_pending_events(uint64_t key)
+{
+    for (int i = t_round.next_event; i < t_round.event_count; ++i) {
+        if (t_round.events[i].data.u64 == key)
+            t_round.events[i].data.u64 = kDropped;
+    }
+}
 
 }  // namespace
 
@@ -86,12 +110,24 @@
 
 void PortLoop::remove(Watcher* watcher)
 {
-    std::erase(m_watchers, watcher);
-    // Events still reported for those descriptors then find no watcher in the lookup and are
-    // ignored.
-    std::erase_if(m_watched, [watcher](const auto& entry) {
-        return entry.second == watcher;
-    });
+    const auto at = std::find(m_watchers.begin(), m_watchers.end(), watcher);
+    if (at != m_watchers.end()) {
+        const auto index = static_cast<size_t>(at - m_watchers.begin());
+        m_watchers.erase(at);
+        // The later watchers have moved down by one, so run_deadlines must not pass one over.
+        if (index < t_round.next_watcher)
+            --t_round.next_watcher;
+    }
+    // Its descriptors leave the epoll set too: one left open and readable would end every wait at
+    // once. For one already closed the call fails, which does no harm.
+    for (auto it = m_watched.begin(); it != m_watched.end();) {
+        if (it->second == watcher) {
+            epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->first, nullptr);
+            it = m_watched.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 bool PortLoop::watch(int fd, uint32_t events, Watcher* watcher)
@@ -103,8 +139,13 @@
     e.data.u64 = static_cast<uint64_t>(fd);
     // A descriptor already in the set (EEXIST) is modified instead, so watch also changes the
     // events of a watched fd.
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &e) != 0 && (errno != EEXIST || epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &e) != 0))
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &e) == 0) {
+        // New in the set, so events of this round under the same number were fetched for an
+        // earlier descriptor.
+        drop_pending_events(e.data.u64);
+    } else if (errno != EEXIST || epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &e) != 0) {
         return false;
+    }
     m_watched[fd] = watcher;
     return true;
 }
@@ -128,9 +169,11 @@
     uint64_t now = kernel::steady_ms();
     uint64_t nearest = UINT64_MAX;
     bool ran = false;
-    // By index: a watcher's deadline may add one.
-    for (size_t i = 0; i < m_watchers.size(); ++i) {
-        Watcher* watcher = m_watchers[i];
+    // By index: a watcher's deadline may add one, or remove one, and remove then corrects the
+    // index.
+    size_t& next = t_round.next_watcher;
+    for (next = 0; next < m_watchers.size();) {
+        Watcher* watcher = m_watchers[next++];
         const uint64_t due = watcher->next_deadline();
         if (due <= now) {
             watcher->on_deadline(now);
@@ -195,10 +238,10 @@
         kernel::trace("Portserver: the port loop has no message queue descriptor\n");
     }
     started.set_value(GetCurrentThreadId());
-    epoll_event events[kEventsPerWait];
+    Round& round = t_round;
     int timeout = run_deadlines();
     for (;;) {
-        const int ready = epoll_wait(m_epoll, events, kEventsPerWait, timeout);
+        const int ready = epoll_wait(m_epoll, round.events, kEventsPerWait, timeout);
         // On EINTR, ready is negative, so no event is dispatched and the round only runs the
         // deadlines.
         if (ready < 0 && errno != EINTR) {
@@ -210,8 +253,12 @@
             // What this round announces wakes each client once, at its end,
             // however many records it took.
             kernel::WakeBatch batch;
-            for (int i = 0; i < ready; ++i) {
-                const uint64_t key = events[i].data.u64;
+            round.event_count = ready;
+            for (round.next_event = 0; round.next_event < round.event_count;) {
+                const epoll_event event = round.events[round.next_event++];
+                const uint64_t key = event.data.u64;
+                if (key == kDropped)
+                    continue;
                 if (key == kCommands) {
                     run_commands();
                     commands = true;
@@ -223,7 +270,7 @@
                     // have closed it.
                     auto it = m_watched.find(fd);
                     if (it != m_watched.end())
-                        it->second->on_ready(fd, events[i].events);
+                        it->second->on_ready(fd, event.events);
                 }
             }
             // Once a round: the deadlines that have come run, and the
